Let a delay filter's delay be shortened while it is holding signals. Today a signal that arrives after the change waits behind earlier ones with later due ticks, so it goes out late. Each held signal should leave on its own due tick, so shortened delays take effect for new arrivals.

FilterDelay::process() computes a due tick from the signal clock plus the current `delay` and appends it to `pending`. update() then looks for the first entry later than `now` and sends only what stands before it. That is correct only while `pending` is in ascending order, and the comment there says so: it relies on the delay staying the same. `delay` is a public member, and the program treats it as an editable property, so a value source can probably change it during play, though that path still has to be checked. Once it is lowered, a later arrival can be due before an earlier one, and the earlier entry blocks it.

Take a signal at clock 100 with `delay` 100, stored as 200, and a second at clock 110 after `delay` drops to 20, stored as 130. At tick 130 the present search stops at 200 straight away and sends nothing, and at tick 200 both signals go out together. With the new lines, tick 130 sends one signal and leaves 200 in the list, and tick 200 sends the other. For the ordered entries 120, 130 and 140 at tick 130, both versions send two and keep 140.

I could insert each due tick at its sorted place in process() and keep the search, but the header documents `pending` as being in arrival order, and I want that to stay true. std::erase_if removes every due entry, keeps the rest in order and returns the count that the send loop needs. The cost is a walk over the whole list, which MaxHeld bounds at 1000 entries. Send order among due signals does not matter, because each one is the same send(0, 0).

The entries still have to leave the list before sending, since a signal may come back to this filter. Ticks already stored stay as they are: a new `delay` affects only signals that arrive after it, and a comment in process() should say so. A test should lower `delay` between two arrivals, then check that one signal leaves at 130 and the other at 200, and that `pending` holds only 200 in between.

@@ -205,6 +205,8 @@
     }
     if (pending.size() < MaxHeld) {
         const World* world = this->world();
+        // The due tick is settled on arrival: a change of delay counts only for signals that come
+        // after it, so pending need not be in ascending order.
         // Added in 64 bits and then capped, because a late clock plus a long delay can pass the
         // int32 range. Clock 100 with delay 30 gives 130; a sum of 2147483700 is stored as
         // 2147483647.
@@ -220,16 +222,12 @@
     if (!world || pending.empty()) {
         return;
     }
-    // The search stops at the first entry still in the future, so it counts on pending being in
-    // ascending order. Arrival order gives that as long as the delay stays the same and the clock
-    // does not run back. At tick 130, entries 120, 130 and 140 give two to send.
+    // Every entry is looked at, because a signal that came after the delay was lowered can be due
+    // before an earlier one. At tick 130, entries 200, 120 and 130 give two to send and leave 200.
+    // The entries that stay keep their arrival order.
     const int32_t now = signalClock(*world);
-    const auto firstLater =
-        std::find_if(pending.begin(), pending.end(), [now](int32_t due) { return due > now; });
-    // Counted before the erase, which invalidates the iterator.
-    const auto due = static_cast<size_t>(firstLater - pending.begin());
     // Out of the list before they are sent: a signal may come back to this filter.
-    pending.erase(pending.begin(), firstLater);
+    const size_t due = std::erase_if(pending, [now](int32_t tick) { return tick <= now; });
     for (size_t i = 0; i < due; ++i) {
         send(0, 0);
     }
